The recorder that the watch registry tests use as a receiver can react to a start notification, but it only notes an end notification down. A test therefore cannot have a receiver change the registries while an end list is being walked. Let a recorder react to an end as it does to a start. Then cover the end lists: filters on event ends, a watcher removing itself and another, a watcher adding watches, and a receiver destroyed by the watcher before it. Existing checks must stay as they are, because they pin the start behaviour.

Recorder treats its two notifications differently. OnWatchStart pushes an entry on g_Calls and then runs onCall when one is set. OnWatchEnd pushes its entry and stops there, and it does not even name its QMCWatch parameter. A test can therefore let a receiver act in the middle of a start walk, but a receiver told of an end has no way to do anything.

That matters because the promises in QMCWatch.h are not limited to start lists. RemoveWatch is documented to accept the very watch being called, to offer a removed watch nothing further, and to delete it once the walk is over. All four registries can run into that case, and two of them are end registries. The end walks probably share their code with the start walks, but a test should not have to assume that.

Take three receivers with end watches on event 2, where the first one wants to remove itself and the second. With the present Recorder the only hook is onCall, and an end never runs it. NotifyEventEndWatches(2, 0, 9) would record first:end:9, second:end:9 and third:end:9, and three watches would remain. Nothing would have been removed during the walk, so the interesting case cannot be expressed at all.

I give Recorder a second std::function member, onEnd, and have OnWatchEnd run it after recording, in the same order as OnWatchStart. With that hook set on the first receiver, the same notification should record first:end:9 and third:end:9 and leave one watch. An empty onEnd is skipped, so a recorder that never sets it records exactly what it records now.

Running onCall from both methods would be smaller, but I prefer not to. A recorder may hold a start watch and an end watch together, and a shared hook would then fire for both, so its lambda would have to work out which notification it is in. It would also widen what onCall means for tests that already set it. Two members keep each test explicit, and a short comment on each says which notification runs it.

Plain callback watches are no substitute either. QMCWatchCallback is a function pointer, so a callback cannot capture the watches or recorders local to a test and would need globals. It also bypasses OnWatchEnd, which is the receiver route I want to exercise.

The first new case needs no hook. It files three event end watches on id 3: one open, one with filter 2 and one with value filter 100. Value 1 from sender 55 should reach only the open one. Value 2 from sender 100 should reach all three, in the order they were filed. I stay with receivers here because the header says a refused value filter stops the call, and these two notifications separate both filters cleanly.

The same case also files a start watch on event 3. Because the expected vectors hold only end entries, an end notification that leaked into the start list would show up as an extra entry. After RemoveAllEventEndWatches(3), the end count should be 0 and the start count 1, which pins that emptying one list leaves the other alone.

The removal case checks the identity of the watch handed to onEnd against w1, then removes that watch and w2. It takes the counts after the notification returns, not inside the hook, because the header defers deletion to the end of the walk and I do not want to depend on what a count says in between. A second notification should record only third:end:9. The second receiver also keeps a start watch on event 2, so the start count of 1 shows that removing its end watch does not take the start watch along.

For adding during a walk I use the action registry, so that its end list gets a changing walk too. The first receiver's hook files an end watch for late and a start watch for other, both on action 4. Sender 7 should give first:end:7 and late:end:7: the end watch joins the list being walked, while the start watch belongs to a different list. A later start notification from sender 8 should then give just other:start:8, which proves that the start watch was really filed and not lost. The hook needs no guard against repeating itself, because the test sends just one end notification.

The last case follows the existing check in which first destroys later during a start walk. Here before and ending both watch the end of action 8, and the hook of before resets the unique_ptr that holds ending. The expected result is the single entry before:end:3 and one remaining watch. It matters most for memory safety, since a walk that still offered the notification to ending would call a destroyed receiver. The new recorders have their own names, so the first and later already in that test are undisturbed.

All the ids used lie inside the header's default ranges, 0 to 10 for events and 0 to 40 for actions, so the new cases do not touch the question of refused ids. The opening comment of the file mentions only watches removed during a walk, so I extend it to cover adding as well and to name both kinds of list. The existing expectations stay untouched, and the new cases stand beside the start cases they mirror, which makes a difference between the two easy to place.

@@ -1,5 +1,6 @@
 // The watch registries: filters, callbacks, removal by receiver and by
-// watch, ids outside the registries, and watches removed during a walk.
+// watch, ids outside the registries, and watches removed or added during a
+// walk of a start or an end list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,12 @@
         g_Calls.push_back(m_Name + ":start:" + std::to_string(v));
         if (onCall) onCall(w);
     }
-    void OnWatchEnd(QMCWatch*, std::intptr_t v) override { g_Calls.push_back(m_Name + ":end:" + std::to_string(v)); }
-    std::function<void(QMCWatch*)> onCall;
+    void OnWatchEnd(QMCWatch* w, std::intptr_t v) override {
+        g_Calls.push_back(m_Name + ":end:" + std::to_string(v));
+        if (onEnd) onEnd(w);
+    }
+    std::function<void(QMCWatch*)> onCall;  // run by a start notification
+    std::function<void(QMCWatch*)> onEnd;   // run by an end notification
 
 private:
     std::string m_Name;
@@ -58,6 +63,23 @@
     EXPECT_TRUE(g_Calls.empty());
     RemoveAllEventStartWatches(3);
     EXPECT_EQ(CountEventStartWatches(3), 0);
+}
+
+// The end list has the same filters, and is emptied apart from the start list.
+TEST_F(WatchRegistryTest, FiltersDecideWhoHearsAnEnd) {
+    Recorder any("any"), two("two"), sender100("s100");
+    any.AddEventEndWatch(3, 0, 0);
+    two.AddEventEndWatch(3, 2, 0);
+    sender100.AddEventEndWatch(3, 0, 100);
+    any.AddEventStartWatch(3, 0, 0);
+    QMCReceiver::NotifyEventEndWatches(3, 1, 55);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"any:end:55"}));
+    g_Calls.clear();
+    QMCReceiver::NotifyEventEndWatches(3, 2, 100);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"any:end:100", "two:end:100", "s100:end:100"}));
+    RemoveAllEventEndWatches(3);
+    EXPECT_EQ(CountEventEndWatches(3), 0);
+    EXPECT_EQ(CountEventStartWatches(3), 1);
 }
 
 TEST_F(WatchRegistryTest, RemovingByReceiverAndByWatch) {
@@ -110,6 +132,28 @@
     RemoveReceiverWatches(&third);
 }
 
+// The same in a walk of an end list; the start watch that the second has on
+// the same event stays.
+TEST_F(WatchRegistryTest, WatchersMayRemoveThemselvesAndOthersDuringAnEndCall) {
+    Recorder first("first"), second("second"), third("third");
+    QMCWatch* w1 = first.AddEventEndWatch(2, 0, 0);
+    QMCWatch* w2 = second.AddEventEndWatch(2, 0, 0);
+    third.AddEventEndWatch(2, 0, 0);
+    second.AddEventStartWatch(2, 0, 0);
+    first.onEnd = [&](QMCWatch* self) {
+        EXPECT_EQ(self, w1);
+        RemoveWatch(self);
+        RemoveWatch(w2);
+    };
+    QMCReceiver::NotifyEventEndWatches(2, 0, 9);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:end:9", "third:end:9"}));
+    EXPECT_EQ(CountEventEndWatches(2), 1);
+    EXPECT_EQ(CountEventStartWatches(2), 1);
+    g_Calls.clear();
+    QMCReceiver::NotifyEventEndWatches(2, 0, 9);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"third:end:9"}));
+}
+
 TEST_F(WatchRegistryTest, AWatchAddedDuringAWalkIsOfferedThatNotification) {
     Recorder first("first"), second("second"), late("late"), later("later");
     first.AddEventStartWatch(4, 0, 0);
@@ -130,6 +174,24 @@
               (std::vector<std::string>{"first:start:7", "second:start:7", "late:start:7", "later:start:7"}));
     EXPECT_EQ(CountEventStartWatches(4), 3);
     for (Recorder* r : {&second, &late, &later}) RemoveReceiverWatches(r);
+}
+
+// An end watch added during an end walk hears that end; a start watch added
+// then waits for the next start.
+TEST_F(WatchRegistryTest, AWatchAddedDuringAnEndWalkIsOfferedThatEnd) {
+    Recorder first("first"), late("late"), other("other");
+    first.AddActionEndWatch(4, 0, 0);
+    first.onEnd = [&](QMCWatch*) {
+        late.AddActionEndWatch(4, 0, 0);
+        other.AddActionStartWatch(4, 0, 0);
+    };
+    QMCReceiver::NotifyActionEndWatches(4, 0, 7);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:end:7", "late:end:7"}));
+    EXPECT_EQ(CountActionEndWatches(4), 2);
+    EXPECT_EQ(CountActionStartWatches(4), 1);
+    g_Calls.clear();
+    QMCReceiver::NotifyActionStartWatches(4, 0, 8);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"other:start:8"}));
 }
 
 // A callback that files another watch like itself at every call: each walk
@@ -183,4 +245,15 @@
     QMCReceiver::NotifyEventStartWatches(4, 0, 2);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:start:2"}));
     EXPECT_EQ(CountEventStartWatches(4), 1);
-}
+
+    // The same in a walk of an end list.
+    g_Calls.clear();
+    auto ending = std::make_unique<Recorder>("ending");
+    Recorder before("before");
+    before.AddActionEndWatch(8, 0, 0);
+    ending->AddActionEndWatch(8, 0, 0);
+    before.onEnd = [&](QMCWatch*) { ending.reset(); };
+    QMCReceiver::NotifyActionEndWatches(8, 0, 3);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"before:end:3"}));
+    EXPECT_EQ(CountActionEndWatches(8), 1);
+}
